The hostile-input tests try damaged framing only at hand-picked points: one wrong value for the flags byte, one for the reserved byte, one payload length that is too long. A parser slip at a neighbouring bit or length would go unnoticed. Please cover damage systematically, for a tagged and an untagged request: each shorter length, up to 32 extra trailing bytes, and each single-bit flip in the magic, version, payload length, flags and reserved byte. Also cover a payload length one too short. When something is answered, the failure should list each answer with its request id.

The rows I can build on send one datagram each and then wait for an answer. Most of the malformed ones come from `mutated`, which overwrites a single byte of a valid frame. For the flags byte at offset 30 the row writes 0x03, for the reserved byte at offset 31 it writes 1, and for the low byte of the payload length at offset 29 it writes `kNameField + 1`. Each of these is a good case, but each is one value out of many.

The frame contract is stricter than those samples. `parseFrame` promises to return nothing for a wrong magic or version, unknown flags, a non-zero reserved byte, or a length that does not match the header exactly. A parser that checked only the lowest bit of the reserved byte would satisfy the existing row for it. So would a length check that rejects datagrams shorter than the header claims but accepts longer ones, as far as the "payload length too long" row can tell.

The simplest way to widen this would be more `newRow` lines, but it does not scale. A tagged SetName frame is 80 bytes: a 32-byte header, a 32-byte name and a 16-byte tag. It therefore has 80 shorter lengths, counting zero. Each row waits 300 ms for silence, so one row per length would cost 24 seconds for the cuts of this frame alone.

I therefore let one row carry a list of datagrams, sent back to back and followed by a single 300 ms window. A `QByteArrayList` column does that and keeps the data-driven style of the class. There are three kinds of damage, namely cut, padded and flipped, and two base frames, so six rows result. The waiting for silence stays at about two seconds.

Batching creates a problem of its own, because a failure no longer says which datagram was answered. The present message gives only the op and status of the first reply. I solve this by giving the datagrams of a row their own request ids, counted up from 5000, and by printing the request id of each answer. For cuts and padding, the id minus 5000 is the number of bytes kept or added. For flips it is the position in sending order, eight per header byte. The link starts counting at 1000 by default, so the two ranges do not meet in a run this short.

The base frames have to be buildable with a chosen id. `setName` already takes one, but `getName` draws it from `link_->nextId()` itself. I make it a parameter, and the flood then passes `link_->nextId()` explicitly, so its plain frame is the same as before. Drawing an id from the link for each damaged frame would also work, but it would push the live counter ahead by a few hundred for frames that are never accepted. I prefer to leave the session's numbering alone.

I also change how answers are read. Today `await` returns the first reply, and the check fails on it at once. With many datagrams in flight, later replies could then stay in the socket and be blamed on the following row. `collect` gathers everything that arrives within the window, so one failure lists all the answers and leaves fewer strays behind. For a silent module the wait is still 300 ms. The existing rows go through the same helper, so their failure text gains the request id, and `checkUnchanged` still follows when nothing was answered.

Not every header bit belongs in the flip list. I take only offsets 0 to 4, which hold the magic and version, and 28 to 31, which hold the payload length, flags and reserved byte. A flip there makes the frame malformed whatever the session state is. Flips in between change the kind, op, request id, MAC, status, adapter or session id, and some of those lead to a well-formed frame with a legitimate answer. An untagged GetName whose lowest op bit is flipped, for example, becomes GetIfConfig, which the module is entitled to answer. Expecting silence there would be wrong.

The flag bit for a tag needs a closer look, since 0x01 is a known flag. On the tagged frame, clearing it leaves a header that describes 64 bytes on a datagram of 80. On the untagged GetName, setting it describes 48 bytes on a datagram of 32. Both are length mismatches, so the bit can stay in the list. The same reasoning covers the payload length: flipping 0x10 in the tagged frame turns 32 into 48, so the header describes 96 bytes instead of 80.

Padding runs from 1 to `2 * kTagSize` bytes, which is 32. The interesting value is 16 on the untagged frame, where the extra bytes have exactly the size of a tag although the flag is clear. A parser that worked out the presence of a tag from the datagram length would accept that frame. Zero bytes are enough as filler, because the length alone makes the datagram malformed.

As an example, take a reserved byte of 0x80 in an otherwise intact GetName. The present rows write only 1 to that byte, so if the parser tested only the low bit, the module would answer and no row in this table would notice. With the flip row, the datagram at index 71 has request id 5071, and the failure would include "op 260 status 1 request id 5071", assuming the read succeeds. With the parser behaving as documented, nothing arrives and the row passes.

One value is not reached by flips. A payload length of `kNameField - 1` differs from 32 in six bits, so I add it as an ordinary row beside the one that is too long. There the header describes 79 bytes and the datagram has 80. The tests should pin down silence for all of these datagrams, and afterwards an unchanged module with its one session, which `checkUnchanged` verifies once per row.

@@ -3,6 +3,7 @@
 #include "raw_client.h"
 #include "sim_process.h"
 
+#include <QByteArrayList>
 #include <QJsonObject>
 #include <QTest>
 
@@ -36,10 +37,10 @@
         std::strncpy(v.name, name, sizeof v.name - 1);
         return link_->sessionFrame(Op::SetName, bytesOf(v), requestId);
     }
-    // An untagged GetName frame with no payload, the base for the bit-flipped reads in the flood.
-    std::vector<uint8_t> getName()
-    {
-        return RawClient::encode(client_->request(Op::GetName, link_->nextId(), link_->mac()), {});
+    // An untagged GetName frame with no payload, the base for the damaged and bit-flipped reads.
+    std::vector<uint8_t> getName(uint32_t requestId)
+    {
+        return RawClient::encode(client_->request(Op::GetName, requestId, link_->mac()), {});
     }
 
     // The module still answers, under its own name, and nothing took effect.
@@ -55,6 +56,28 @@
         auto m = sim_.control().module(0);
         QCOMPARE(m.value("applied").toObject().keys(), QStringList{"Login"});
         QCOMPARE(m.value("sessions").toInt(), 1);
+    }
+
+    void sendBytes(const QByteArray &datagram, uint32_t dst)
+    {
+        client_->sendRaw(
+            {reinterpret_cast<const uint8_t *>(datagram.constData()), size_t(datagram.size())},
+            dst);
+    }
+
+    // What was just sent gets no answer and changes nothing. Any reply within 300 ms fails the
+    // row, and the message names the op, status and request id of each one.
+    void checkDropped()
+    {
+        const auto answers = client_->collect([](const Reply &) { return true; }, 300);
+        QStringList seen;
+        for (const Reply &r : answers)
+            seen << QString("op %1 status %2 request id %3")
+                        .arg(r.header.op)
+                        .arg(r.header.status)
+                        .arg(r.header.requestId);
+        QVERIFY2(answers.empty(), qPrintable(QString("answered %1").arg(seen.join(", "))));
+        checkUnchanged();
     }
 
 private slots:
@@ -116,6 +139,7 @@
         QTest::newRow("unknown flag") << mutated(30, 0x03) << ip;
         QTest::newRow("reserved byte set") << mutated(31, 1) << ip;
         QTest::newRow("payload length too long") << mutated(29, kNameField + 1) << ip;
+        QTest::newRow("payload length too short") << mutated(29, kNameField - 1) << ip;
         QTest::newRow("status set in a request") << mutated(19, 1) << ip;
         // Flips the lowest bit of the frame's last byte, inside the tag.
         QTest::newRow("flipped tag bit") << mutated(valid.size() - 1, valid.back() ^ 1) << ip;
@@ -165,15 +189,51 @@
     {
         QFETCH(QByteArray, datagram);
         QFETCH(uint32_t, dst);
-        client_->sendRaw(
-            {reinterpret_cast<const uint8_t *>(datagram.constData()), size_t(datagram.size())},
-            dst);
-        // Any reply within 300 ms fails the row, and the message names its op and status.
-        auto answer = client_->await([](const Reply &) { return true; }, 300);
-        QVERIFY2(!answer, qPrintable(QString("answered op %1 status %2")
-                                         .arg(answer ? answer->header.op : 0)
-                                         .arg(answer ? answer->header.status : 0)));
-        checkUnchanged();
+        sendBytes(datagram, dst);
+        checkDropped();
+    }
+
+    void dropsDamagedFraming_data()
+    {
+        QTest::addColumn<QByteArrayList>("datagrams");
+
+        // The datagrams of a row count their request ids up from here, far from the link's own
+        // (from 1000), so the id in a failure tells which of them was answered.
+        const uint32_t firstId = 5000;
+        auto addRows = [&](const char *name, auto frame) {
+            QByteArrayList cut, padded, flipped;
+            const size_t size = frame(firstId).size();
+            for (size_t n = 0; n < size; ++n)
+                cut << qbytes(frame(firstId + uint32_t(n))).left(qsizetype(n));
+            // Past the size of a tag, which an untagged frame must not be taken to carry.
+            for (size_t n = 1; n <= 2 * kTagSize; ++n)
+                padded << qbytes(frame(firstId + uint32_t(n))) + QByteArray(qsizetype(n), '\0');
+            for (size_t offset = 0; offset < kHeaderSize; ++offset) {
+                // Only magic and version (0..4) and payload length, flags and reserved byte
+                // (28..31): a flip in between can give a well-formed frame.
+                if (offset > 4 && offset < 28)
+                    continue;
+                for (int bit = 0; bit < 8; ++bit) {
+                    auto v = frame(firstId + uint32_t(flipped.size()));
+                    v[offset] ^= uint8_t(1 << bit);
+                    flipped << qbytes(v);
+                }
+            }
+            QTest::addRow("%s cut short", name) << cut;
+            QTest::addRow("%s with bytes behind it", name) << padded;
+            QTest::addRow("%s with a framing bit flipped", name) << flipped;
+        };
+        addRows("tagged SetName", [&](uint32_t id) { return setName("Evil", id); });
+        addRows("untagged GetName", [&](uint32_t id) { return getName(id); });
+    }
+
+    // Each row sends all its datagrams at once and waits for silence only once.
+    void dropsDamagedFraming()
+    {
+        QFETCH(QByteArrayList, datagrams);
+        for (const QByteArray &datagram : datagrams)
+            sendBytes(datagram, moduleIp(0));
+        checkDropped();
     }
 
     void unknownSessionGetsUntaggedRefusal_data()
@@ -207,7 +267,7 @@
         // Seed 7 makes the flood the same on every run, so a failure repeats.
         std::mt19937 rng(7);
         const auto tagged = setName("Evil", link_->nextId() + 50);
-        const auto plain = getName();
+        const auto plain = getName(link_->nextId());
         // Cycles three kinds: random bytes of length 0 to 199, the tagged SetName with one random
         // bit flipped, and the plain GetName with one bit flipped.
         for (int i = 0; i < 3000; ++i) {
